The growth bench can time a save that never reached the database: in the counted runs, its check on the saved period passes anyway. When the check does fail, the message gives neither the period, the run nor the values. We also need to see which group and period each scale measures and how large they are. If no periods are listed, the bench should stop and say so.

The check on the save reads MOD_MIUDOS only after the details window has closed. In a counted run, the same callback goes on to time a bare update, which writes savedValue to the same row before that check runs. The check then finds the right value whatever B_Grava did. Only run 0, which returns before the bare update, really tests the save. A save that is refused or lost in a later run therefore goes into the "period saved" figure as if it were a good sample.

I want the value read back straight after the click, before anything else touches the row. The clock has to be read first, so that the extra SELECT stays out of the figure; the bare clock starts later still, so it is not affected either. I could keep the check after the window call and only carry the value out of the callback, but then a save that leaves the window open would probably never reach the check, because the modal call would not return. Failing inside the callback avoids that, and the later check has nothing left to prove, so it goes.

Take run 1, which types 0.3375 after run 0 has stored 0.4, and suppose the save does nothing. Today the bare update stores 0.3375, the comparison holds and the run is counted. With the new order the bench reads 0.4 and stops with, for period 12, "period 12 was not saved in run 1: MOD_MIUDOS holds 0.4 after 0.3375 was typed". If run 0 fails, today's text is only "the period was not saved", which leaves the reader to guess whether the old value stayed or a wrong one was written.

The other gap is at the point where the records are picked. The warm-up run settles bigGroup, bigPeriod and bigUnit, but nothing there says what they are. I print them once, with the group's distribution lines and the period's reference prices, and flush at once so that the line is out before any window is opened on them. Group 7 with 240 lines and period 12 of unit 3 with 20000 prices give "group 7 with 240 lines, period 12 of unit 3 with 20000 prices". This also shows whether the measured records grow from scale to scale. The price count is already at hand in most; the line count needs one more query, which runs only in the uncounted run. When the list has no periods, most is still negative, so the bench stops with a message of its own instead of printing a count of -1.

The comparison stays exact, as it is now, but it now applies to what the window itself stores for 0.3375 as well as for 0.4. I expect the editor to keep four decimals, and that still has to be checked with a full run on both backends. A useful trial is to skip the click in a counted run and confirm that the bench exits with the run number and both values.

@@ -256,7 +256,17 @@
                     bigPeriod = periods.valueAt(r, key).toFloat();
                 }
             }
+            if (most < 0) fail("the window lists no periods");
             bigUnit = scalar("SELECT ID_UNIDADE FROM KORVA_CST.BASE_CUSTO WHERE ID_BASE_CUSTO = :p", bigPeriod);
+            // Says which records the figures are about and how large they are at this scale, before
+            // any window is opened on them, so that a failure further on has its keys beside it.
+            const double lines = scalar("SELECT COUNT(*) FROM KORVA_CST.GRUPO_RATEIO_DISTRIBUICAO "
+                                        "WHERE ID_GRUPO_RATEIO = :p",
+                                        bigGroup);
+            std::printf("  group %s with %.0f lines, period %s of unit %s with %.0f prices\n",
+                        data::formatNumber(bigGroup).c_str(), lines, data::formatNumber(bigPeriod).c_str(),
+                        data::formatNumber(bigUnit).c_str(), most);
+            std::fflush(stdout);
         }
 
         // The group.
@@ -304,9 +314,19 @@
             // Starts after the typing, so the figure covers the save alone.
             const auto s = Clock::now();
             w.B_Grava->click();
+            const auto saved = Clock::now();
+            // Read back here, in every run: the bare update below writes the same value to the same
+            // row, and after it a save that failed could no longer be told from a good one.
+            const double stored =
+                scalar("SELECT MOD_MIUDOS FROM KORVA_CST.BASE_CUSTO WHERE ID_BASE_CUSTO = :p", bigPeriod);
+            if (stored != savedValue)
+                fail(("period " + data::formatNumber(bigPeriod) + " was not saved in run " + std::to_string(run) +
+                      ": MOD_MIUDOS holds " + data::formatNumber(stored) + " after " +
+                      data::formatNumber(savedValue) + " was typed")
+                         .c_str());
             if (!counted) return;
             Figure &f = figures["period saved"];
-            f.times.push_back(ms(s, Clock::now()));
+            f.times.push_back(ms(s, saved));
             const auto b = Clock::now();
             {
                 // The block ends before the clock is read again, so the bare figure includes
@@ -322,8 +342,6 @@
             f.bareTimes.push_back(ms(b, Clock::now()));
             f.rows = 1;
         }, [&] { window->cxGrid1DBBandedTableView1DblClick(); });
-        if (scalar("SELECT MOD_MIUDOS FROM KORVA_CST.BASE_CUSTO WHERE ID_BASE_CUSTO = :p", bigPeriod) != savedValue)
-            fail("the period was not saved");
 
         // The periods of the big period's unit.
         framework::TF_FiltroGlobal2 dialog;
